The sight log tests only read files with LF line ends and a final line end. A log edited by hand may come back with CRLF line ends and an unterminated last line. Cover such files, both a valid log and a faulty last line, so that support for them cannot break unnoticed.

The round-trip check ends by writing the sights that were read back and comparing the result with `text`, which is exactly what `sightLogJsonLines` produced. That text ends its lines with LF, the last one included. The neighbouring fault cases, such as `"[1, 2]\n"`, are built the same way. `LineReader` promises more than this: it drops a CR before the LF, and it counts a last line that has no line end. A sight file is plain text that people may edit, so both promises matter to a navigator, and I want them pinned down here.

I derive the new input from the writer's own output instead of typing a CRLF file by hand. Each LF becomes CRLF, and then the final two characters are cut off. For two lines A and B, the writer gives `A\nB\n` and the reader now gets `A\r\nB`. This keeps the twenty varied sights in play and gives an exact expectation: writing the sights out again must yield the original LF text. I leave `sightLogJsonLines` as the only comparison, because a second field-by-field check would add little to a byte-for-byte match of the written form.

Dropping the last line end matters as much as the CR. A reader that lost an unterminated line would still report `Status::Ok` but return 19 sights, so the test checks for a count of 20 as well as the status. The size check before the resize only guards against an empty text, where subtracting 2 would wrap around.

Faults need the same cover, since the line number has to stay right. Today `"[1, 2]\n"` expects `Status::Damaged` at line 1 with "expected '{'". The new case puts a good sight and CRLF before an unterminated `[1, 2]`, so it expects the same status and phrase at line 2. A reader that counted the CR as a line end of its own would name line 3 and fail. The reader already documents this behaviour, so the program itself needs no change.

@@ -136,6 +136,24 @@
     EXPECT_EQ(sightLogJsonLines(back, context_), text);
 }
 
+TEST_F(SightLogTest, CrlfLineEndsAndAnUnendedLastLineReadTheSame) {
+    const std::string text = sightLogJsonLines(twentySights(), context_);
+    // The same lines as an editor may save them: CRLF between them and no line end after the last.
+    std::string edited;
+    for (char c : text) {
+        if (c == '\n') edited += '\r';
+        edited += c;
+    }
+    ASSERT_GE(edited.size(), 2u);
+    edited.resize(edited.size() - 2);
+    ObservationList back;
+    const SightFileResult result = readText(edited, back);
+    ASSERT_EQ(result.status, Status::Ok) << result.message;
+    EXPECT_EQ(back.Count(), 20u);
+    // Written again, the lines end with LF as before.
+    EXPECT_EQ(sightLogJsonLines(back, context_), text);
+}
+
 TEST_F(SightLogTest, CsvHasAHeaderAndEveryDetailsValuePerSight) {
     const ObservationList log = twentySights();
     const std::string csv = sightLogCsv(log, context_, 1);
@@ -186,6 +204,8 @@
         {good + "\n{\"body\": \"Sun\", \"utc\": \"2070-03-20T20:00:00\", \"hs\": 30, \"ap_lat\": 1, \"ap_lon\": 2}\n",
          Status::OutsideEphemeris, 2, "outside the ephemeris"},
         {"[1, 2]\n", Status::Damaged, 1, "expected '{'"},
+        // CRLF counts as one line end, and a last line without one is still read.
+        {good + "\r\n[1, 2]", Status::Damaged, 2, "expected '{'"},
         {good + "\n" + std::string(5000, ' ') + "{}\n", Status::Damaged, 2, "longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
